When a check fails in one of the looping tests for `parseDocument`, the output is hard to trace back to its input. A rejected header is reported as "file 6", a wrong layer kind as two integers, and a wrong parent without saying which group case was running. A channel region that starts in the wrong place is reported without its position in the table. I want these failures to identify the input and what was read from it. A missing record in the kind and group tests should fail cleanly before the records are indexed. The existing expectations must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several tests run many inputs through the same assertion, and the output then carries a bare index, a bare number, or nothing that identifies the input. Whoever reads a CI log has to open the source and count entries before they can start on the real problem.

The header test shows this best. It builds eight files in a vector and reports a mismatch as "file" plus the index. Suppose the height limit stops being applied. The file with `p.height = 30001` then parses, and the output shows that `p.result` is 1 where `FLT_ERR_FORMAT` is -9, followed by "file 6". The reader has to count from zero through the initialiser to learn that the height is at fault.

If each file carries a short label, the same failure reads "height 30001 gives FLT_SUCCESS". A `std::pair` of label and bytes is enough for this, and it keeps the label on the same line as the lambda it describes. A separate array of labels would also work, but it could fall out of step with the files as soon as someone inserts a case in the middle.

For the result codes I can use `fltResultName`, which filter/filter.h generates from its table of codes. It returns a null pointer for a code that is not in the table. That is acceptable in a gtest message, because gtest prints a null pointer as "(null)", and `EXPECT_EQ` prints the number in any case. A wrapper of my own would therefore add nothing.

The kind test compares the kinds as integers, and its comment says this is meant to give readable numbers. They are readable, but they only mean something next to the enum. If a record built from `GdFl` and `vmsk` comes back as Fill where Shape is expected, the output has 4 and 7 plus a case number. I keep the integer comparison, since it is exact, and add the names of both kinds to the message.

Another way would be a gtest `PrintTo` for `LayerKind` in namespace `psd`, so that the enum could be compared directly. I decide against it because this test file does not own that namespace. A second definition in another test file linked into the same program would probably clash. A small function in the anonymous namespace has no such risk. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The kind message should also say which tagged blocks the record was given. I read the keys from the block bytes and do not write them out a second time beside the cases. The builder documents a tagged block as the signature "8BIM", the key, the length and the data, so the key is at bytes 4 to 7. The message for the example above becomes "'GdFl', 'vmsk': Fill where Shape is expected", after the case number. The quotes matter because a key can end in a space.

For a section divider the key alone says too little, since the kind depends on the stored type. In version 1 the length takes four bytes, so the type starts at byte 12, and its low byte is byte 15. That byte is sufficient for the values 0 to 3 that `SectionType` defines for a stored divider. A record without any blocks gets the text "no blocks", so the message is never left with an empty gap.

The group test has a different gap. Its message gives the record number, but nothing says which case is running, and the `ASSERT_EQ` on the parse result inside the loop has no context either. I put the section types of the case into a `SCOPED_TRACE` at the top of the loop body. For the types 0, 1 and 0 every failure in that iteration then carries "section types: 0 1 0". A trace suits this better than a message on each check, because it also covers the parse result.

In the parent check I add the type the record was built with and the kind that was read back. A wrong parent can come from a divider that was misread or from the step that assigns parents, and these are different faults. With the kind in the message the reader can tell them apart at once. If a record of type 3 is read as GroupEnd and still has the wrong parent, the dividers are being read correctly and the search starts in the tree.

Both tests index `p.document.layers` by a count taken from their own tables. `KernelArray::operator[]` does no bounds check, so a parser that loses a record would make the loop read past the last element. The result would be a crash or a garbage value in place of a clear failure. An `ASSERT_EQ` on the number of layers before each loop turns this into an ordinary message. It holds today, because both tests add one layer per entry and the parser delivers one record for each.

The channel checks need a view of the whole table. In the walk over the regions, a wrong stored length shows up only at the next entry, as the existing comment explains, and the present check prints two offsets without saying which entry they belong to. I print the entry number and then the table, with the id, start and end of each region. A region that ends too early or too late is then visible beside its neighbours. The bound against `d.layerInfo.end()` gets the same table.

The test that steps over unusual channels benefits from the same listing. Its strongest check, as far as I remember, finds a sample in the layer after the odd one, so an error in any earlier length surfaces far from its cause. A trace set right after `channels` is taken gives the table to each later check in that test. Building the string costs a little even when everything passes, but the table there is small. Apart from the section types of each group case, which are also joined on every pass, the other messages are only put together when a check fails.

No new test is needed to pin this down, because the checks themselves are the product and they all have to pass as before. What I have to verify is that every comparison keeps its operands and its strictness, and that the two added record counts hold. It is also worth breaking one expectation locally in each touched loop, to confirm that the text names the right input. A good candidate is a divider case, since its message depends on the byte positions.

@@ -49,6 +49,50 @@
 std::string key(const char (&k)[4])
 {
     return std::string(k, 4);
+}
+
+// For failure messages: the enumerator's name, which a comparison of integers does not show.
+const char* kindName(psd::LayerKind kind)
+{
+    switch (kind) {
+    case psd::LayerKind::Pixel: return "Pixel";
+    case psd::LayerKind::GroupStart: return "GroupStart";
+    case psd::LayerKind::GroupEnd: return "GroupEnd";
+    case psd::LayerKind::Adjustment: return "Adjustment";
+    case psd::LayerKind::Fill: return "Fill";
+    case psd::LayerKind::Text: return "Text";
+    case psd::LayerKind::SmartObject: return "SmartObject";
+    case psd::LayerKind::Shape: return "Shape";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: the whole channel table, one entry a line. A wrong length shows only at the
+// entry after it, so the neighbours are needed to see where a walk went astray.
+std::string channelTable(const psd::Document& d)
+{
+    std::string table = "channel table:";
+    for (size_t i = 0; i < d.channels.size(); ++i) {
+        const psd::ChannelEntry& c = d.channels[i];
+        table += "\n  entry " + std::to_string(i) + ": id " + std::to_string(c.id) + ", bytes " +
+                 std::to_string(c.data.offset) + " to " + std::to_string(c.data.end());
+    }
+    return table;
+}
+
+// For failure messages: the keys of version 1 tagged blocks, taken from the blocks' own bytes. The
+// key follows the four characters of the signature. A section divider gives its type as well, whose
+// low byte comes last in the four bytes after the key and the length.
+std::string blockKeys(const std::vector<Bytes>& blocks)
+{
+    std::string keys;
+    for (const Bytes& b : blocks) {
+        const std::string blockKey(b.begin() + 4, b.begin() + 8);
+        keys += (keys.empty() ? "'" : ", '") + blockKey + "'";
+        if (blockKey == "lsct" || blockKey == "lsdk")
+            keys += " type " + std::to_string(b[15]);
+    }
+    return keys.empty() ? "no blocks" : keys;
 }
 
 Psd twoLayerFile(uint16_t version)
@@ -115,11 +159,12 @@
         // itself. From then on each region must begin where the one before it ended, which catches
         // a wrong length at the next entry.
         uint64_t at = d.channels[0].data.offset;
-        for (const psd::ChannelEntry& c : d.channels) {
-            EXPECT_EQ(c.data.offset, at);
+        for (size_t i = 0; i < d.channels.size(); ++i) {
+            const psd::ChannelEntry& c = d.channels[i];
+            EXPECT_EQ(c.data.offset, at) << "entry " << i << ", " << channelTable(d);
             at = c.data.end();
         }
-        EXPECT_LE(at, d.layerInfo.end());
+        EXPECT_LE(at, d.layerInfo.end()) << channelTable(d);
         EXPECT_EQ(d.channels[0].id, -1);
         // A raw 8 x 4 channel: the compression word and 32 samples.
         EXPECT_EQ(d.channels[3].data.length, 34u);
@@ -325,6 +370,8 @@
     const psd::Document& d = p.document;
     ASSERT_EQ(d.layers.size(), 2u);
     const std::span<const psd::ChannelEntry> channels = d.channelsOf(d.layers[0]);
+    // Every check from here on depends on the lengths before it, so each failure shows them all.
+    SCOPED_TRACE(channelTable(d));
     // Four colour and transparency channels, two masks, the spot channel and the unknown one. None
     // is dropped for its id.
     ASSERT_EQ(channels.size(), 8u);
@@ -426,10 +473,16 @@
         psd.layers.push_back(layer);
     }
     Parsed p(psd.build());
-    ASSERT_EQ(p.result, FLT_SUCCESS);
-    // Kinds are compared as integers so that a failure prints readable numbers.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(static_cast<int>(p.document.layers[i].kind), static_cast<int>(cases[i].kind)) << "case " << i;
+    ASSERT_EQ(p.result, FLT_SUCCESS) << fltResultName(p.result);
+    // The records are indexed by case below, so a missing one has to stop the test here.
+    ASSERT_EQ(p.document.layers.size(), std::size(cases));
+    // Kinds are compared as integers; the message adds their names and the blocks of the case.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const psd::LayerKind kind = p.document.layers[i].kind;
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(cases[i].kind))
+            << "case " << i << " with " << blockKeys(cases[i].blocks) << ": " << kindName(kind) << " where "
+            << kindName(cases[i].kind) << " is expected";
+    }
     // Record 11 is the case pairing a "pass" divider with TySh; a case inserted above it would
     // shift this index.
     EXPECT_EQ(key(p.document.layers[11].sectionBlendKey), "pass");
@@ -461,6 +514,11 @@
         {{3, 3, 0, 1}, {-1, 3, 3, -1}},
     };
     for (const Case& c : cases) {
+        // The types identify the case in every failure below.
+        std::string types = "section types:";
+        for (int type : c.types)
+            types += " " + std::to_string(type);
+        SCOPED_TRACE(types);
         Psd psd = Psd::rgb(4, 4);
         psd.flatPlanes(0);
         for (int type : c.types) {
@@ -472,9 +530,12 @@
             psd.layers.push_back(layer);
         }
         Parsed p(psd.build());
-        ASSERT_EQ(p.result, FLT_SUCCESS);
+        ASSERT_EQ(p.result, FLT_SUCCESS) << fltResultName(p.result);
+        ASSERT_EQ(p.document.layers.size(), c.parents.size());
+        // The kind tells a divider that was misread from a parent that was wrongly assigned.
         for (size_t i = 0; i < c.parents.size(); ++i)
-            EXPECT_EQ(p.document.layers[i].parent, c.parents[i]) << "record " << i;
+            EXPECT_EQ(p.document.layers[i].parent, c.parents[i])
+                << "record " << i << " of type " << c.types[i] << ", read as " << kindName(p.document.layers[i].kind);
     }
 }
 
@@ -512,20 +573,20 @@
     };
     // Several values sit just past a limit: 57 channels where 56 are allowed, a side of 30001 in
     // version 1 and of 300001 in version 2.
-    const std::vector<Bytes> files = {
-        withHeader([](Psd& p) { p.signature = "8BPX"; }),
-        withHeader([](Psd& p) { p.version = 3; }),
-        withHeader([](Psd& p) { p.channels = 0; }),
-        withHeader([](Psd& p) { p.channels = 57; }),
-        withHeader([](Psd& p) { p.depth = 4; }),
-        withHeader([](Psd& p) { p.width = 0; }),
-        withHeader([](Psd& p) { p.height = 30001; }),
-        withHeader([](Psd& p) { p.version = 2; p.width = 300001; }),
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"signature 8BPX", withHeader([](Psd& p) { p.signature = "8BPX"; })},
+        {"version 3", withHeader([](Psd& p) { p.version = 3; })},
+        {"0 channels", withHeader([](Psd& p) { p.channels = 0; })},
+        {"57 channels", withHeader([](Psd& p) { p.channels = 57; })},
+        {"depth 4", withHeader([](Psd& p) { p.depth = 4; })},
+        {"width 0", withHeader([](Psd& p) { p.width = 0; })},
+        {"height 30001", withHeader([](Psd& p) { p.height = 30001; })},
+        {"version 2 with width 300001", withHeader([](Psd& p) { p.version = 2; p.width = 300001; })},
     };
-    for (size_t i = 0; i < files.size(); ++i) {
-        Parsed p(files[i]);
-        EXPECT_EQ(p.result, FLT_ERR_FORMAT) << "file " << i;
-        EXPECT_TRUE(p.document.layers.empty());
+    for (const auto& [what, bytes] : files) {
+        Parsed p(bytes);
+        EXPECT_EQ(p.result, FLT_ERR_FORMAT) << what << " gives " << fltResultName(p.result);
+        EXPECT_TRUE(p.document.layers.empty()) << what;
     }
     // The largest width version 2 allows must pass, which shows that the limit is inclusive.
     // Leaving out the image data keeps the file small.
